The tests that run the program on damaged data say too little about declarations. The damaged-amount test accepts an absent or empty EDEKLAR folder as proof that no declaration was written. That would also hold if the program never wrote there at all. The damaged-table test does not look at declarations. Both tests also treat a run stopped by the time limit as one that ended by itself.

We want a PIT-11 run on the sound data set, started with the same saved parameters, to show that declarations do arrive in that folder. Both damaged runs should be checked for leaving none, and a timed-out run should fail.

The damaged-amount test ends by counting regular files below `root / "EDEKLAR"` and expecting zero. The count is guarded by `fs::exists`, so a missing folder gives zero just as an empty one does. This is right for a run that stops early, but nothing establishes that a successful run would have put files there. If the saved folder parameter stopped being honoured, or declarations moved elsewhere, the check would still pass and prove nothing.

The damaged-table test has a different gap. It looks for `MAIN` and `uszkodzona` in the screen text and stops there. A program that named the damaged table and then carried on to write something would satisfy it. The same promise belongs in both tests: the user is told what is wrong, and no declaration comes out of bad data.

The remedy for the first gap is a control run. A new test takes the demo data set undamaged, runs PIT-11 from the same menu path, and expects more than zero files in the folder. It also checks that the count is zero before the run, so the files it finds can only come from the program. The counting moves into `declarationFiles`, which all three tests call, so the place where files must appear and the place where they must be absent cannot drift apart.

A control is only worth something if it differs from the damaged runs in the damage. At present both damaged tests spell out `pl_edekl` and `pl_edkat` by hand. The shared `formRunParameters()` holds those same two values and adds `pl_roznica` and `pl_tabela`, which the form runs of these tests start with. I use it in all three tests. The two extra parameters have no evident bearing on a table that cannot be opened or an amount that does not parse, so the damaged runs should stop as they do today. For the sound run they are the safer start, because that run has to go all the way through.

I considered putting the sound run inside the damaged-amount test, before the archive is overwritten. That would save one data set, but the first run's declarations would then already be in the folder, and the zero check would have to become a comparison of before and after. It would also depend on how the program treats declarations that already exist, which these tests do not settle. A separate test with its own folder keeps both expectations simple.

The status check needs attention too. `ProgramRun::run` starts the program under `timeout 120` and returns -1 only when the shell command did not exit normally. When the limit is reached, `timeout` itself exits normally with 124. Both tests compare against -1 under the comment "ended by itself", so a hung program passes that assertion. This matters here because a run that was cut off also tends to leave no declarations. `endedByItself` rejects both values, and the status is printed on failure so that the cause is clear at once.

Two inputs show the difference. Suppose the program hangs and `run` returns 124: today `ASSERT_NE(124, -1)` holds and the test goes on to the screen, whereas `endedByItself(124)` is false and the test stops there with 124 in its message. Now suppose declarations went to another folder, so that `EDEKLAR` never exists. The present count is 0 and the amount test is satisfied. With the control in place, `declarationFiles(root)` is still 0 after the sound run, `EXPECT_GT(0, 0u)` fails, and the mistake shows.

I keep the accepted statuses broad on purpose. I do not require 0 from any run, because the existing checks do not say which status the program returns after stopping on damaged data. For the sound run I answer with `pit11ToTheEnd` and the same window keys as the amount test, whose comment already says it is answered as on the sound data set. Whether those keys also close the summary of a complete run is probable from that comment, but it should be confirmed with a built program. The run helper names any question left unanswered.

The control should pin down three things: the folder starts without files, the screen does not say `uszkodzona`, and at least one file is written. I leave the exact number open, since it depends on the demo's employees rather than on how failures are handled. The existing searches for the table name and for `1234,56` stay as they are. The opening comment speaks only of a damaged main table, so it has to cover the amount, the missing declarations and the sound run as well.

@@ -1,6 +1,8 @@
-// The built program on a demo data set whose main table is damaged: the
+// The built program on a demo data set with a damaged table or amount: the
 // user is told which file and why instead of landing back in the menu
-// without a word.  Skipped when the program has not been built.
+// without a word, and no declaration is written; beside them the sound data
+// set, whose run does write declarations.  Skipped when the program has not
+// been built.
 
 #include <fstream>
 #include <string>
@@ -13,23 +15,58 @@
 namespace fs = std::filesystem;
 using support::answer;
 
+// Whether a run's status is the program's own: not -1, and not the 124 that
+// `timeout` ends with when it had to stop the program.
+bool endedByItself(int status) {
+    return status != -1 && status != 124;
+}
+
+// How many files lie below the declarations' folder of the data set `root`
+// (C:\EDEKLAR in the saved parameters); 0 when there is no such folder.
+size_t declarationFiles(const fs::path& root) {
+    const fs::path folder = root / "EDEKLAR";
+    size_t files = 0;
+    if (fs::exists(folder))
+        for (auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// What the damaged data sets below are held against: on the sound one, with
+// the same parameters, PIT-11 writes declarations into the folder where the
+// other tests expect none.
+TEST(VevevezProgram, TheSoundDataSetGetsItsDeclarations) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    e2e::ProgramRun p("vevevez_sound");
+    ASSERT_EQ(p.error(), "");
+    const fs::path root = p.root();
+    p.saveParameters(e2e::formRunParameters());
+    ASSERT_EQ(declarationFiles(root), 0u);  // the demo brings none of its own
+    const int status = p.run(e2e::kPit11FromTheMenu + e2e::pit11ToTheEnd("SNAP ENTER ESC ESC ESC"));
+    ASSERT_TRUE(endedByItself(status)) << status;
+    const std::string screen = p.screen();
+    EXPECT_EQ(screen.find("uszkodzona"), std::string::npos) << screen;
+    EXPECT_GT(declarationFiles(root), 0u) << screen;
+}
+
 TEST(VevevezProgram, ADamagedTableIsNamedOnTheScreen) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
     e2e::ProgramRun p("vevevez_open");
     ASSERT_EQ(p.error(), "");
     const fs::path root = p.root();
-    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+    p.saveParameters(e2e::formRunParameters());
     // Cut inside the field descriptors: the header no longer holds together.
     fs::resize_file(root / "VOVOR" / "PRZEDS" / "0001" / "MAIN.DBF", 100);
     // PIT-11, the newest edition, e-declarations: its window snapped and
     // closed, back out of the menus, leave.
-    ASSERT_NE(p.run(e2e::kPit11FromTheMenu + answer("- podsumowanie", "SNAP ESC ESC ESC ESC") + e2e::leaveAnswer()),
-              -1);  // ended by itself
+    const int status =
+        p.run(e2e::kPit11FromTheMenu + answer("- podsumowanie", "SNAP ESC ESC ESC ESC") + e2e::leaveAnswer());
+    ASSERT_TRUE(endedByItself(status)) << status;
     const std::string screen = p.screen();
     const std::string snap =
         screen.substr(0, screen.find("=== SNAP 1") == std::string::npos ? screen.size() : screen.find("=== EXIT"));
     EXPECT_NE(snap.find("MAIN"), std::string::npos) << screen;
     EXPECT_NE(snap.find("uszkodzona"), std::string::npos) << screen;
+    EXPECT_EQ(declarationFiles(root), 0u) << screen;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     e2e::ProgramRun p("vevevez_amount");
     ASSERT_EQ(p.error(), "");
     const fs::path root = p.root();
-    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+    p.saveParameters(e2e::formRunParameters());
     // Every month's amount of every archive record, as "1234,56".
     const fs::path archiw = root / "VOVOR" / "PRZEDS" / "0001" / "ARCHIW.DBF";
     {
@@ -74,14 +111,11 @@
     // PIT-11, the newest edition, e-declarations, answered as on the sound
     // data set: the message is in its window, snapped.
     const int status = p.run(e2e::kPit11FromTheMenu + e2e::pit11ToTheEnd("SNAP ENTER ESC ESC ESC"));
-    ASSERT_NE(status, -1);  // ended by itself
+    ASSERT_TRUE(endedByItself(status)) << status;
     const std::string screen = p.screen();
     EXPECT_NE(screen.find("ARCHIW.DBF"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1234,56"), std::string::npos) << screen;
-    size_t files = 0;
-    if (fs::exists(root / "EDEKLAR"))
-        for (auto& e : fs::recursive_directory_iterator(root / "EDEKLAR")) files += e.is_regular_file();
-    EXPECT_EQ(files, 0u) << screen;
+    EXPECT_EQ(declarationFiles(root), 0u) << screen;
 }
 
 }  // namespace
